The layout of polygon headers and vertices is spelled out in several places in the scene builder. The test for a 64-byte header repeats conditions that the face colour decoding works out again. The list of 64-byte vertex types stands apart from the long switch that reads those vertices. If two of these disagree, half a parameter is taken for a control word, or colours come from the wrong words. Please state each vertex type's and polygon header's length and field positions once, and have gathering and decoding both follow that. The scenes that get built must stay exactly as they are.

The decoder has to answer two questions about a polygon parameter: how long it is, and which words hold which field. At present these answers live in different functions. `add_param` decides whether to wait for a second half, while `header` and `vertex` decide what to read once the words are there. Nothing ties the two decisions together.

For headers, `add_param` computes `intensity_new` from bits 4-5 of the control word and combines it with the two-volume bit 0x40 and the mask 0xC. `header` then tests the same three things again, in the same order but with the last one negated, to choose between words 4-7, words 8-11 and the pair 8-11 and 12-15. The two sets of conditions agree today, but a reader has to work through both to be sure.

For vertices, the gathering step carries the condition `vertex_type == 5 || vertex_type == 6 || vertex_type >= 11`. The switch in `vertex` separately shows that types 5 and 6 read words 8 to 15, and that types 11 to 14 share the code of their one-volume forms. The type numbers in the condition mean nothing on their own, so their reason can only be found by reading the switch.

The length matters most, because a mistake there does more than spoil one vertex. The second half of a 64-byte parameter has no control word. If it is not gathered, its first word is decoded as one, and its top three bits select some arbitrary parameter type. The opposite mistake swallows the next real parameter. Both would derail the stream far from the line that caused them.

I want one description per vertex type that holds the length together with the field positions. The types are small consecutive numbers, so a constant table indexed by type is the natural form. Each `VertexLayout` row gives the colour kind, the form of the texture coordinates, the first word of the base colour, the first word of the offset colour and the length in words. Position needs no column, since x, y and z are read from words 1 to 3 before the type is even looked at.

The switch itself shows that this is enough. Its cases differ only in whether the coordinates are absent, two floats or packed into word 4, in which of three colour decoders runs, and in where the colours begin. Base and offset colour always use the same decoder within a type, so one colour kind per row covers both. The remaining difference is that an intensity scales `face_col` for the base and `face_spc` for the offset, so a small `read_colour` helper can take the face colour as an argument.

Headers do not fit that table, because their layout does not follow from the vertex type alone. Types 7 and 8 are textured with an intensity colour, but their header is long only when the offset colour bit is set as well. Colour kind 3 yields the same types as kind 2 and yet brings no face colour at all. I therefore give headers a function of the control word, `face_layout`, which returns the two face colour positions and the length. Both `add_param` and `header` ask it.

I considered naming only the length tests, for example with a predicate for long vertices. That would make the gathering code easier to read, but the positions would still be stated in the switch, so the two could drift apart just as before. Generating the switch cases from macros would be worse to read than a table. New members on the class are not needed either, since all of this is constant data private to this file.

A control word of 0x2C is a good header example: colour kind 2 with texture and offset colour. Today `intensity_new` is true and `pcw & 0xC` equals 0xC, so the header waits, and `header` later reads words 8 and 12 onwards. Under `face_layout` the same word gives `{8, 12, 16}`, so it waits and reads the same places. With 0x28 the offset bit is clear, and both versions treat the header as 32 bytes with the base face colour in words 4 to 7. With 0x60 the two-volume bit decides: 64 bytes, base face colour in words 8 to 11, and `face_spc` untouched.

For vertices, type 5 is the case where length and position depend on each other most. Today it is named explicitly in the gathering condition, and its case reads the colours from words 8 and 12. The new row has a length of 16 and the starts 8 and 12, so it is gathered and decoded as before. Type 10 is an untextured two-volume type: it stays at 8 words and takes its intensity from word 4, not from word 6 as type 2 does. That is easy to get wrong in a table, so I check those rows with particular care.

Zero can serve as the mark for an absent colour, because word 0 is always the control word and no colour can start there. An untextured type has a zero in its offset column, so `v.spc` keeps the zeros that it is given beforehand. In the same way, a header of colour kind 3 gets zero for both face colours and leaves `face_col` and `face_spc` as an earlier header set them. That reuse is intended, and the comment on it stays.

The switch has a `default` that returns for an unknown type, and a table lookup has no such exit. It is not needed, because `add_param` sets `group` to -1 and leaves before calling `header` when `ta_vertex_type` gives a negative result. The gathering code also returns on `group < 0` before it looks at the length. So the table is only indexed with types 0 to 14. I note this at the table, because the lookup depends on it, and I point from `ta_vertex_type` to the rows so that the numbering is not changed on one side only.

The comment about types 11 to 14 has to move along with the knowledge it describes. Only the first volume's words are used, and words 8 to 15 are gathered without being read. In the table these rows have the same positions as types 3, 4, 7 and 8 and differ only in length, which shows the relation more plainly than shared case labels do. The list of type numbers in the gathering comment goes away, since the length column now states it.

`add_param` is the entry point for the renderer and for the stream walk, and its signature and results do not change, so no caller has to follow. A test worth having sends one header and a short strip for each of the 15 types, with a different value in every word, and checks positions, coordinates and both colours. Each strip should be followed at once by another header, because a wrong length would show up there. Headers with 0x28, 0x2C, 0x38 and 0x60 should be among them, so that the short form, both long forms and the reuse of face colours are pinned down.

@@ -31,6 +31,61 @@
 
 // One stock per thread means that builders take and return sets without a lock.
 thread_local SpareStock spare_stock;
+
+// A colour is one packed word, four floats, or one word that scales the header's face colour.
+// Texture coordinates are absent, floats in words 4 and 5, or 16 bits each in word 4.
+enum class Colour : uint8_t { packed, floating, intensity };
+enum class Uv : uint8_t { none, full, half };
+
+// Where one vertex type keeps its fields, in words from the control word. The position is in words
+// 1 to 3 of every type.
+struct VertexLayout {
+    Colour colour;
+    Uv uv;
+    uint8_t col;     // first word of the base colour
+    uint8_t spc;     // first word of the offset colour, 0 when the type has none
+    uint8_t words;   // length of the parameter, 8 or 16
+};
+
+// Indexed by vertex type; a header without a valid type opens no group, so its vertices never get
+// here. Types 11 to 14 list the first volume's words only: words 8 to 15 are not read.
+constexpr VertexLayout vertex_layouts[15] = {
+    {Colour::packed, Uv::none, 6, 0, 8},        // 0
+    {Colour::floating, Uv::none, 4, 0, 8},      // 1
+    {Colour::intensity, Uv::none, 6, 0, 8},     // 2
+    {Colour::packed, Uv::full, 6, 7, 8},        // 3
+    {Colour::packed, Uv::half, 6, 7, 8},        // 4
+    {Colour::floating, Uv::full, 8, 12, 16},    // 5
+    {Colour::floating, Uv::half, 8, 12, 16},    // 6
+    {Colour::intensity, Uv::full, 6, 7, 8},     // 7
+    {Colour::intensity, Uv::half, 6, 7, 8},     // 8
+    {Colour::packed, Uv::none, 4, 0, 8},        // 9
+    {Colour::intensity, Uv::none, 4, 0, 8},     // 10
+    {Colour::packed, Uv::full, 6, 7, 16},       // 11
+    {Colour::packed, Uv::half, 6, 7, 16},       // 12
+    {Colour::intensity, Uv::full, 6, 7, 16},    // 13
+    {Colour::intensity, Uv::half, 6, 7, 16},    // 14
+};
+
+// The same for a polygon header's face colours; 0 marks a colour that the header does not bring.
+struct FaceLayout {
+    uint8_t col;
+    uint8_t spc;
+    uint8_t words;
+};
+
+// Only colour kind 2 carries face colours. Together with two volumes, or with both texture and
+// offset colour, they no longer fit in 32 bytes.
+constexpr FaceLayout face_layout(uint32_t pcw)
+{
+    if (((pcw >> 4) & 3) != 2)
+        return {0, 0, 8};
+    if (pcw & 0x40)
+        return {8, 0, 16};   // volume 1's face colour in words 12-15 is not used
+    if ((pcw & 0xC) == 0xC)
+        return {8, 12, 16};
+    return {4, 0, 8};
+}
 
 float as_float(uint32_t w)
 {
@@ -101,11 +156,22 @@
     c[0] = c[1] = c[2] = c[3] = 0.0f;
 }
 
+// Reads the vertex colour that starts at w; face is used by intensities alone.
+void read_colour(Colour kind, const uint32_t* w, const float face[4], float out[4])
+{
+    switch (kind) {
+    case Colour::packed: unpack(*w, out); break;
+    case Colour::floating: floating(w, out); break;
+    case Colour::intensity: intensity(face, *w, out); break;
+    }
+}
+
 } // namespace
 
 // Bits 3, 6, 4-5 and 0 of the control word select texture, two volumes, colour kind and 16-bit
 // coordinates. For example 0x39 is textured, colour kind 3, 16-bit: 7 + 1 = type 8. Returns -1 for
-// two volumes with floating colour, a pairing that has no vertex type.
+// two volumes with floating colour, a pairing that has no vertex type. Any other result is the
+// index of a row in vertex_layouts.
 int ta_vertex_type(uint32_t pcw)
 {
     bool textured = pcw & 8;
@@ -230,11 +296,8 @@
             group = -1;
             return;
         }
-        // Only colour kind 2 carries a face colour. Together with two volumes, or with both
-        // texture and offset colour, it no longer fits in 32 bytes, so the header waits for its
-        // second half.
-        bool intensity_new = ((pcw >> 4) & 3) == 2;
-        if (intensity_new && ((pcw & 0x40) || (pcw & 0xC) == 0xC)) {
+        // A header whose face colours make it 64 bytes long waits for its second half.
+        if (face_layout(pcw).words == 16) {
             for (int i = 0; i < 8; i++)
                 pending[i] = w[i];
             pending_kind = 1;
@@ -264,8 +327,8 @@
     }
     case 7: {
         // Volume and sprite vertices are gathered even when their handler will drop them, since
-        // their second half would otherwise be taken for a control word. Of the polygon types, 5,
-        // 6 and 11 upwards take 64 bytes.
+        // their second half would otherwise be taken for a control word. For polygon vertices the
+        // layout of the type gives the length.
         int kind = 0;
         if (modvol_mode)
             kind = 4;
@@ -273,7 +336,7 @@
             kind = 3;
         else if (group < 0)
             return;
-        else if (vertex_type == 5 || vertex_type == 6 || vertex_type >= 11)
+        else if (vertex_layouts[vertex_type].words == 16)
             kind = 2;
         if (kind == 0) {
             vertex(w);
@@ -312,20 +375,12 @@
 {
     uint32_t pcw = p[0];
     vertex_type = ta_vertex_type(pcw);
-    // Colour kind 3 skips this block, so its vertices reuse the face colours left by an earlier
-    // header.
-    if (((pcw >> 4) & 3) == 2) {
-        if (pcw & 0x40) {
-            floating(p + 8, face_col);   // volume 1's face colour at p[12] is not used
-        } else if ((pcw & 0xC) != 0xC) {
-            floating(p + 4, face_col);
-        } else {
-            // This is the 64-byte form: base face colour in words 8-11, offset face colour in
-            // 12-15.
-            floating(p + 8, face_col);
-            floating(p + 12, face_spc);
-        }
-    }
+    // Colour kind 3 brings no face colours, so its vertices reuse those left by an earlier header.
+    FaceLayout face = face_layout(pcw);
+    if (face.col)
+        floating(p + face.col, face_col);
+    if (face.spc)
+        floating(p + face.spc, face_spc);
     bool two = pcw & 0x40;
     // In a one-volume header words 4 and 5 may be part of a face colour, so the second volume's
     // fields are set to zero instead of copied.
@@ -346,53 +401,16 @@
     v.u = v.v = 0.0f;
     // Untextured types carry no offset colour and keep this zero.
     zero(v.spc);
-    switch (vertex_type) {
-    case 0: unpack(p[6], v.col); break;
-    case 1: floating(p + 4, v.col); break;
-    case 2: intensity(face_col, p[6], v.col); break;
-    // Types 11 to 14 share the code of their one-volume forms: only the first volume's words are
-    // used, and words 8 to 15 are not read.
-    case 3:
-    case 11:
+    const VertexLayout& layout = vertex_layouts[vertex_type];
+    if (layout.uv == Uv::full) {
         v.u = as_float(p[4]);
         v.v = as_float(p[5]);
-        unpack(p[6], v.col);
-        unpack(p[7], v.spc);
-        break;
-    case 4:
-    case 12:
+    } else if (layout.uv == Uv::half) {
         uv16(p[4], v.u, v.v);
-        unpack(p[6], v.col);
-        unpack(p[7], v.spc);
-        break;
-    case 5:
-        v.u = as_float(p[4]);
-        v.v = as_float(p[5]);
-        floating(p + 8, v.col);
-        floating(p + 12, v.spc);
-        break;
-    case 6:
-        uv16(p[4], v.u, v.v);
-        floating(p + 8, v.col);
-        floating(p + 12, v.spc);
-        break;
-    case 7:
-    case 13:
-        v.u = as_float(p[4]);
-        v.v = as_float(p[5]);
-        intensity(face_col, p[6], v.col);
-        intensity(face_spc, p[7], v.spc);
-        break;
-    case 8:
-    case 14:
-        uv16(p[4], v.u, v.v);
-        intensity(face_col, p[6], v.col);
-        intensity(face_spc, p[7], v.spc);
-        break;
-    case 9: unpack(p[4], v.col); break;
-    case 10: intensity(face_col, p[4], v.col); break;
-    default: return;
-    }
+    }
+    read_colour(layout.colour, p + layout.col, face_col, v.col);
+    if (layout.spc)
+        read_colour(layout.colour, p + layout.spc, face_spc, v.spc);
     add_vertex(v);
     // Bit 28 marks the last vertex of a strip, so it is tested after the vertex has joined. The
     // group stays open for further strips.
